The animation benchmark reports one number, for a crowd of 100 creatures. Its comment says it times the animation pass alone, but feeding each creature's parameters is inside the clock too. So nobody can tell how much of the figure is the pass, or whether the cost grows in step with the crowd. We want results for a clearly smaller and a clearly larger crowd with the same share of aiming creatures, and the cost of feeding parameters reported by itself at every size measured. BM_AnimateHundredCreatures must keep its name and workload so that older figures stay comparable.

BM_AnimateHundredCreatures builds 100 creatures, runs one full frame to load and bind, and then times a loop. Each iteration sets parameters on every animator and then calls system.AfterUpdate(1.0f / 60). The comment above MakeCreature claims that this times the animation pass alone, and the same comment goes on to say that each timed iteration feeds parameters first. The second statement is the accurate one, because the SetBool call sits in the same timed loop as AfterUpdate.

That leaves two questions the single figure cannot answer. The setters take the parameter name as a string and probably look it up in the controller, so their share of the time may be small or may be noticeable; nothing reported tells which. The crowd size is also fixed by the literal 100 in the build loop, so a cost that grows faster than the number of creatures looks the same as one that grows evenly.

To isolate the pass I could call PauseTiming and ResumeTiming around the feeding. I decide against it, because those calls have a cost of their own, and an iteration measured in microseconds is short enough for that cost to blur the result. It would also change what BM_AnimateHundredCreatures measures. Timing the feeding by itself and subtracting it leaves the existing figure intact. The difference is an approximation, since feeding with and without a pass in between may use the cache differently, but it is good enough to show which part dominates.

The setup and the loop should exist once, so I move them into RunCrowd, which takes the number of creatures and a Work value. Work::FeedAndAnimate does what the loop does today, and Work::FeedOnly skips AfterUpdate. I prefer the enum to a bool because the calls then say what they time. The check on work inside the loop always goes the same way within a run, so its cost is negligible beside the calls to the setters.

BM_AnimateHundredCreatures becomes a call to RunCrowd with 100 and Work::FeedAndAnimate. I do not give it an Arg(100), since the library would then report it as BM_AnimateHundredCreatures/100, and any filter or saved figure that uses the exact name would stop matching. BM_AnimateCrowd adds only 10 and 400 for the same reason of economy: 100 is already covered. BM_FeedCrowd runs at 10, 100 and 400, so each full iteration has a feeding figure to subtract.

The sizes have to be multiples of ten. The loop makes a creature aim when i % 10 == 0, so 10 creatures contain one that aims, 100 contain ten and 400 contain forty, always a tenth. A crowd of one would consist only of an aiming creature, and its cost per creature would not be comparable with the others. The comment on RunCrowd states this requirement. The existing comment about "all ten aiming creatures" is true only for 100, so it has to lose the number.

SetItemsProcessed already multiplies the iterations by animators.size(), so it adapts without a change in the expression. For 1000 iterations it gives 100000 items today. Under the new code the same 1000 iterations give 10000 items for 10 creatures, 100000 for 100 and 400000 for 400. If the cost grows in step with the crowd, the rate stays about level across the sizes, and a falling rate points to something that scales worse. In the feeding runs an item is a creature fed and not one updated, so the comment there should speak of creatures per second.

Each run still creates its own Engine as a local variable. That matters because the program allows only one engine at a time, and the previous one is gone before the next run begins. The visible effect is five more result rows and a longer total run. There is no pass or fail check to add here; what is worth confirming is that the old name still appears without a suffix, and that each feeding row is cheaper than the full iteration of the same size.

@@ -1,4 +1,5 @@
-// Animation update cost: 100 box creatures on the Humanoid locomotion controller.
+// Animation update cost: crowds of 10 to 400 box creatures on the Humanoid locomotion controller,
+// with the feeding of their parameters also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Times the animation pass alone on a crowd built once and started by one full frame before the
-// clock runs. The creatures are laid out 10 to a row, 2 units apart, each a root carrying the
-// Animator with six child boxes. Each timed iteration feeds parameters through the kept Animator
-// pointers and then runs the animation system directly.
+// One creature of the crowd, which is laid out 10 to a row, 2 units apart: a root carrying the
+// Animator, with six child boxes.
 bb::Animator* MakeCreature(bb::Engine& engine, int index) {
     bb::GameObject* root = engine.CreateObject("Creature" + std::to_string(index));
     root->GetTransform().SetPosition(
@@ -36,14 +35,22 @@
     return a;
 }
 
-// One frame's animation pass, with each creature's locomotion parameters fed first as a
-// character body would; every tenth creature aims, so crossfades and several states are mixed in.
-void BM_AnimateHundredCreatures(benchmark::State& state) {
+// What one timed iteration does for the whole crowd.
+enum class Work {
+    FeedOnly,        // sets the parameters and leaves the animation system alone
+    FeedAndAnimate,  // sets the parameters, then runs the animation system directly
+};
+
+// Times `work` on a crowd built once and started by one full frame before the clock runs. Each
+// creature's locomotion parameters are fed through its kept Animator pointer, as a character body
+// would; every tenth creature aims, so crossfades and several states are mixed in. `count` is a
+// multiple of 10, so that every crowd has the same share of aiming creatures.
+void RunCrowd(benchmark::State& state, int count, Work work) {
     bb::Log::SetEchoToStderr(false);
     bb::Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
     bb::Engine engine;
     std::vector<bb::Animator*> animators;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         animators.push_back(MakeCreature(engine, i));
     engine.RunOneFrame(1.0 / 60);  // start: load, bind
     bb::AnimationSystem& system = bb::AnimationSystem::Of(engine);
@@ -57,15 +64,35 @@
             animators[i]->SetFloat("Forward", phase * 3);
             animators[i]->SetFloat("Turn", phase - 0.5f);
             // Aim is on for frames 1 to 59, off for 60 to 119, and so on, switching in the same
-            // frame for all ten aiming creatures.
+            // frame for all aiming creatures.
             if (i % 10 == 0)
                 animators[i]->SetBool("Aim", (frame / 60) % 2 == 0);
         }
-        system.AfterUpdate(1.0f / 60);
+        if (work == Work::FeedAndAnimate)
+            system.AfterUpdate(1.0f / 60);
     }
-    // Makes the reported rate creature updates per second, not passes.
+    // Makes the reported rate creatures per second, not iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
+}
+
+// The reference figure: parameters and animation pass for 100 creatures.
+void BM_AnimateHundredCreatures(benchmark::State& state) {
+    RunCrowd(state, 100, Work::FeedAndAnimate);
 }
 BENCHMARK(BM_AnimateHundredCreatures)->Unit(benchmark::kMicrosecond);
 
+// The same work for a smaller and a larger crowd. The rate stays about level across the sizes
+// as long as the cost grows in step with the crowd.
+void BM_AnimateCrowd(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), Work::FeedAndAnimate);
+}
+BENCHMARK(BM_AnimateCrowd)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The parameters alone, at every size above: the full figure less this one is roughly the
+// animation pass.
+void BM_FeedCrowd(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), Work::FeedOnly);
+}
+BENCHMARK(BM_FeedCrowd)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
